The saturating subtraction functions give wrong results when the scale factor is very large in either direction. From a scale of 64 upwards, some 32-bit differences that should round to 0 are stored as -1. From a scale of -64 downwards, a difference of exactly -1 is stored as 0 instead of the smallest value of the element type, in both the 32-bit and the 16-bit functions. The most negative int is not handled safely either. Every int scale should give the exact difference times 2^-scale, rounded or truncated as now, then saturated. Results for scales from -63 to 63 must stay the same.

Both rules compute left minus right exactly and then hand the difference and the caller's scale to a shared helper, scaleTo32s for 32-bit elements and scaleTo16sTruncating for 16-bit ones. The subtraction itself is sound. The scale, however, is captured exactly as the caller passed it, and any int is accepted. The documented meaning of a scaled result is the exact value times 2^-scale, saturated at the end, and that meaning does not stop at any particular scale. The present rules keep to it only while the scale stays within what a 64-bit shift can express.

The first failure is in the 32-bit rule when scaling down. The shared helper adds a rounding constant of 2^(scale-1) and then shifts right. At a scale of 64 that constant is 1 shifted left by 63, which in a signed 64-bit value is the most negative number rather than 2^63. A non-negative difference plus that constant is negative, and a right shift by 64 leaves only the sign, so the stored result is -1. From 65 upwards the constant is shifted out completely and becomes 0, so negative differences are the ones that end up as -1.

Take left 10 and right 3 at a scale of 64. The difference is 7, the constant is -9223372036854775808, and the sum is -9223372036854775801. Shifting that right by 64 gives -1, and saturation leaves it alone. The exact result is 7 times 2^-64, which rounds to 0. With the operands exchanged the difference is -7, and at a scale of 65 nothing is added before the shift, so the result is again -1 where 0 is right.

The second failure is at the other end and affects both widths. For a negative scale the helper compares the difference with the destination bounds shifted right by the negated scale, and only shifts left if the difference lies within them. Once the shift is large enough, the lower bound has shrunk to -1. A difference of -1 is not below -1, so it goes on to the left shift. That shift returns 0 for counts of 64 or more, and the stored element is 0 instead of the lower bound.

As an example, take 16-bit operands 2 and 3 at a scale of -64. The difference is -1 and the result today is 0, although -1 times 2^64 is far below -32768. A difference of -2 at the same scale is below the shrunken bound and is correctly stored as -32768. So a slightly smaller difference saturates while -1 vanishes, and this jump is what makes the error hard to notice in real data.

There is one more input at that end. The helper negates a negative scale to get its shift count, and negating the most negative int overflows, which is undefined behaviour in C++. I do not want to predict what a given build does there. It is enough that such a scale reaches the helper today and should not.

The remedy follows from the limited range of the differences. Beyond a certain scale in each direction, a further change of scale cannot alter any result. If the rule replaces the caller's scale with the nearest one inside that range, the helper always works with shift counts it handles correctly, and the answer is still the one defined for the scale the caller asked for. This is therefore no new restriction on callers, and no error status is needed.

For 32-bit operands the difference lies between -4294967295 and 4294967295. At a scale of 33 the rounding constant is 4294967296, so every sum is at least 1 and below 2^33, and the shift gives 0. A scale of 32 would be too small a limit, because 4294967295 still rounds to 1 there. In the other direction, -31 is enough: 1 becomes 2147483648 and saturates, -1 becomes exactly -2147483648, anything of greater magnitude saturates, and 0 stays 0.

The 16-bit limits differ because the rule truncates. The difference lies between -65535 and 65535, so at a scale of 16 every non-negative difference gives 0 and every negative one gives -1. That -1 is correct here, since truncation goes towards minus infinity, and it must not be turned into 0 to match the 32-bit rule. Scaling up, -15 already takes 1 to 32768 and -1 to -32768, so every non-zero difference lands on a bound. Sharing one pair of limits would work arithmetically, but it would hide why each number is sufficient.

With those limits the examples come out right. The difference of 7 at scale 64 is treated as scale 33: 7 plus 4294967296 is 4294967303, and shifting right by 33 gives 0. The -7 at scale 65 becomes 4294967289 before the same shift, which also gives 0. The 16-bit -1 at scale -64 is treated as scale -15, passes the bound comparison as before, and is shifted left by 15 to -32768.

I considered correcting the shared scaling helper instead. It takes any 64-bit value, so the narrow limits that are valid for a difference would be wrong there, and it would need its own treatment of rounding at 64 and above. Other arithmetic in the library probably depends on it too, and that would have to be checked first. The subtraction rules know how wide their operands are, so they can settle the question with a simple clamp and without touching anything else.

I also prefer clamping in the two rules to clamping in each function that takes a scale. The rule is built from the scale once, before the mapper runs, so the clamp costs nothing per element, and no function that builds its rule there can miss it. The functions without a scale pass 0, which lies inside both ranges and is unchanged. std::clamp from the standard algorithm header does what is needed and takes its limits in a readable order.

The upper limits rest on an inequality that is easy to get wrong by one, so I back each with a static_assert against the widest possible difference. For 32 bits, half of 2^33 must exceed that difference, because the rule rounds. For 16 bits, 2^16 itself must exceed it, because the rule truncates. The comment at the 16-bit constant form already relies on the operand width for the range of the difference, and it should say that the scale limits depend on the same fact, in case someone widens the constant later.

Tests should cover 32-bit differences of 7 and -7 at scales 33, 63, 64, 65 and the largest int, all expecting 0, and 4294967295 at scale 32, expecting 1. For scaling up, differences of -1, 0 and 1 at -31, -64 and the most negative int should give the lower bound, 0 and the upper bound. The 16-bit functions need the same upward cases from -15, plus a negative difference at 16 and 64 that still gives -1. Comparing scales just inside and just outside each limit confirms that clamping leaves the results between -63 and 63 unchanged.

@@ -4,24 +4,56 @@
  * rules compute left minus right, so the direction of a function is decided by the order in which
  * its arguments reach the rule. The in-place array forms need the most care, since the mapper
  * passes the source element first and the element to be overwritten second.
+ *
+ * Any int is a valid scale. A difference has a limited range, so beyond a certain scale in each
+ * direction the results no longer change; the rules clamp the scale to that point, which keeps it
+ * inside what the 64-bit shifts of DspFrame.h can carry.
  */
 #include "reader/dsp/arith/DspSub.h"
 
 #include "reader/dsp/arith/ElementWise.h"
 
+#include <algorithm>
+
 namespace dsp {
 
 namespace {
+
+// The scales at which the results of rule32 stop changing. Its differences lie between -4294967295
+// and 4294967295.
+//  - Scaling up by 31 bits already takes every non-zero difference to a bound: 1 becomes
+//    2147483648, which saturates, and -1 becomes exactly -2147483648.
+//  - Scaling down by 33 bits already rounds every difference to 0, because half of 2^33 is larger
+//    than any of them. 32 bits would not do: 4294967295 still rounds to 1 there.
+constexpr int kLowestScale32 = -31;
+constexpr int kHighestScale32 = 33;
+static_assert((std::int64_t { 1 } << (kHighestScale32 - 1)) > std::int64_t { INT32_MAX } - INT32_MIN,
+    "half of 2^kHighestScale32 must exceed every 32-bit difference");
 
 // The exact difference left - right of two 32-bit values in 64 bits, rounded and saturated.
 auto rule32(int scale)
 {
+    // Without the clamp, the rounding constant of scaleTo32s would turn negative at scale 64 and
+    // vanish above it, storing -1 where 0 is due. At -64 and below, a difference of -1 would be
+    // shifted out to 0 instead of saturating.
+    const int usableScale = std::clamp(scale, kLowestScale32, kHighestScale32);
     // Widening left first keeps the difference exact: 2147483647 - (-1) is 2147483648 in 64 bits,
     // which saturates to 2147483647 at scale 0 instead of overflowing.
-    return [scale](std::int32_t left, std::int32_t right) {
-        return scaleTo32s(std::int64_t { left } - right, scale);
+    return [usableScale](std::int32_t left, std::int32_t right) {
+        return scaleTo32s(std::int64_t { left } - right, usableScale);
     };
 }
+
+// The scales at which the results of rule16 stop changing. Its differences lie between -65535 and
+// 65535.
+//  - Scaling up by 15 bits already takes every non-zero difference to a bound: 1 becomes 32768,
+//    which saturates, and -1 becomes exactly -32768.
+//  - Scaling down by 16 bits already leaves only the sign. Truncation goes towards minus infinity,
+//    so a negative difference gives -1 and any other gives 0.
+constexpr int kLowestScale16 = -15;
+constexpr int kHighestScale16 = 16;
+static_assert((std::int64_t { 1 } << kHighestScale16) > std::int64_t { INT16_MAX } - INT16_MIN,
+    "2^kHighestScale16 must exceed every 16-bit difference");
 
 // The exact difference of two 16-bit values, truncated when scaled down, saturated.
 auto rule16(int scale)
@@ -30,8 +62,13 @@
     // 30000 - (-10000) = 40000, scale 0 stores 32767 while scale 1 stores 20000, because
     // saturation comes after the shift. A difference of 3 at scale 1 gives 1 here and 2 under
     // rule32.
-    return
-        [scale](std::int16_t left, std::int16_t right) { return scaleTo16sTruncating(left - right, scale); };
+    //
+    // With no rounding constant, only large upward scales need the clamp: at -64 and below, a
+    // difference of -1 would be shifted out to 0 instead of giving -32768.
+    const int usableScale = std::clamp(scale, kLowestScale16, kHighestScale16);
+    return [usableScale](std::int16_t left, std::int16_t right) {
+        return scaleTo16sTruncating(left - right, usableScale);
+    };
 }
 
 } // namespace
@@ -136,7 +173,7 @@
 {
     const auto rule = rule16(scale);
     // Both the constant and the elements are 16 bits wide, so the range noted for rule16 holds
-    // here too.
+    // here too, and with it the scale limits. A wider constant would need limits of its own.
     return detail::mapElements(
         sourceDestination, sourceDestination, length, [&](std::int16_t x) { return rule(x, constant); });
 }
